The test that a dialog child inherits no host descriptor passes even when the child lists no descriptors, so it can succeed without proving anything. It should fail unless a real listing came back. It should also not leave its duplicated descriptor open when the child cannot start, because later tests share the process.

The test duplicates descriptor 2 to a number of at least 100, runs `ls /proc/self/fd`, and then only expects that number to be absent from the output. Absence is also what a failed listing gives. If `ls` starts but cannot read the directory, `process.output()` is probably empty, `find` returns `npos`, and the check passes. Separately, `ASSERT_TRUE` around `process.start` returns from the test before `close(fd)`, so a failed start leaves the duplicated descriptor open for the rest of the test process.

I want positive evidence that the listing is real. The child writes through its standard output, so descriptor 1 must be open in it, and a genuine listing contains a line that is exactly "1". I prefer this to checking `exitCode()`, because it tests the content that the final check relies on. A plain substring search for "1" would be too weak, since "100" contains it. `parseDialogOutput` already splits output into one string per line, so I can compare whole lines with `std::find`, which calls for `<algorithm>`.

For example, suppose `fd` is 100. With empty output, the present test passes, whereas the new expectation fails because no line equals "1". With the output "0\n1\n2\n3\n", both the new expectation and the existing one pass. With "0\n1\n100\n2\n3\n", the new expectation passes and the existing one still reports the inherited descriptor, so that check stays as it is.

For the cleanup, I keep the result of `start` in a variable, wait only if the child started, close the descriptor, and assert afterwards. A successful run still closes it only after `wait` returns, so the descriptor stays open for the child's whole life. One consequence is that a system without `/proc/self/fd` now fails this test instead of passing it silently. That is right, because nothing was verified there.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -220,13 +221,19 @@
     const int fd = fcntl(2, F_DUPFD, 100);
     ASSERT_GE(fd, 100);
     DialogProcess process;
-    // ls lists the child's own open descriptors, so the duplicated number must not appear among
-    // them.
-    ASSERT_TRUE(process.start({"ls", "/proc/self/fd"}));
-    process.wait();
+    // ls lists the child's own open descriptors, one number per line, so the duplicated number
+    // must not appear among them.
+    const bool started = process.start({"ls", "/proc/self/fd"});
+    if (started) process.wait();
     // The descriptor is closed only after the child has finished, so it was open for the child's
-    // whole life.
+    // whole life. The assertion comes after the close, so a child that cannot start does not
+    // leave the descriptor open for later tests.
     close(fd);
+    ASSERT_TRUE(started);
+    // An empty listing would pass the last check without proving anything. The child's standard
+    // output is open while it writes, so a real listing has a line for descriptor 1.
+    const auto listed = zelto::toolkit::parseDialogOutput(process.output());
+    EXPECT_NE(std::find(listed.begin(), listed.end(), "1"), listed.end()) << process.output();
     EXPECT_EQ(process.output().find(std::to_string(fd) + "\n"), std::string::npos)
         << process.output();
 }
